The heap setup test measures a single 8 MiB buffer. The encoders also allocate buffers of a few hundred kilobytes for small members, and those are where page faults weigh most. If such buffers stopped coming from the huge-page region, the test would still pass.

We want a test that holds a number of buffers of that smaller size at once and checks that writing them takes few page faults. It should skip on the same systems as the present test. The heap setup must still run just once per process when both tests run together.

The setup exists so that buffers of hundreds of kilobytes to tens of megabytes come from a region that asks for huge pages. The header names the 200 KB member, at some 700 pages, as the case where faults cost a noticeable share of the time. The present test covers the upper part of that range: kSize is 8 MiB, which is 2048 pages, and the check is that writing them takes fewer than 64 faults. Nothing in it allocates a buffer of a few hundred kilobytes.

That gap matters because an allocator may treat the two sizes differently. glibc by default serves requests from 128 KiB upwards with a separate mmap, and a setup has to move that limit for both sizes to reach the heap. Suppose a later change to the setup still sent an 8 MiB request to the region, but gave 256 KiB requests ordinary pages. The present test would count a handful of faults and pass, while small members paid for every page again.

I therefore add a second test that allocates sixteen buffers of 256 KiB and keeps them all alive while it counts. Each buffer spans 64 pages, so 1024 pages are written in total. With ordinary pages that is about 1024 faults, far above the limit of 64. With 2 MiB pages the 4 MiB should need only a few faults. Holding the buffers together is essential: if each were freed before the next was allocated, the same 64 pages could be reused, and the count would look low for the wrong reason.

The total is deliberately below the 8 MiB that the first test already takes from the heap, so the new test demands no larger region than the present one does. I keep the same limit of 64, because it leaves room for stray faults and is still a sixteenth of the page count. A tighter number would depend on how the buffers lie relative to the 2 MiB boundaries, which the test should not pin down.

Adding the second test raises a problem with the setup call. The header says to call set_up_heap_for_large_buffers once, and the present test calls it directly in its body. If the new test did the same, a run of the whole binary would call it twice. Relying on one test to prepare the heap for the other is no better, since a filter or a shuffled order could leave the second one without it. A small helper with a static flag solves both: whichever test runs first does the setup, and the other finds it done. A plain bool is enough, because the tests run on the main thread, which is also where the header wants the call.

The conditions for skipping must also be the same in both tests, so I move them into one function that returns the reason, or an empty string when the test can run. The order and the texts stay as they are. If the system file reads "always [madvise] never", the search for "[never]" finds nothing, the reason is empty and the test goes on, as it does today. If it reads "always madvise [never]", the present lines skip with the message that transparent huge pages are not offered, and the new lines skip with that same message. An empty read also gives that message.

One further skip can only be decided after the measurement: the kernel may have had no free huge page. The new test compares huge_page_fallbacks before and after the writes and skips with the fault count if it has changed. Without this, a machine with fragmented memory would fail the test although the setup had done its job. The counter is read before the first fault count and again after the second, so the faults of reading it are not charged to the buffers.

The order of the two tests does not affect the result. Whichever comes second probably gets memory that the first has already written and freed, which can only lower its count. I allocate the vector of pointers before counting starts, so the measured stretch contains just the sixteen allocations and their writes. The existing checks, under 64 faults for a new 8 MiB buffer and under 16 when it is allocated again, stay exactly as they are.

@@ -5,11 +5,21 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ziplib/io/heap_setup.h"
 
 namespace ziplib {
 namespace {
+
+// The setup is to be called once in a process, but each test here needs it,
+// whichever runs first.
+void set_up_heap_once() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  set_up_heap_for_large_buffers();
+}
 
 long minor_faults() {
   rusage usage{};
@@ -46,14 +56,20 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Why the setup can have no effect on this system; empty if it can.
+std::string reason_to_skip() {
+  if (kOwnAllocator) return "no glibc heap here (another C library, or a sanitizer's)";
+  const std::string enabled = read_text("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (enabled.empty() || enabled.find("[never]") != std::string::npos)
+    return "transparent huge pages are not offered on this system";
+  return "";
+}
+
 // What the setup is for: a large buffer written once costs a handful of
 // page faults, not one per 4 KiB page.
 TEST(HeapSetup, LargeBufferIsMappedInFewFaults) {
-  if (kOwnAllocator) GTEST_SKIP() << "no glibc heap here (another C library, or a sanitizer's)";
-  const std::string enabled = read_text("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (enabled.empty() || enabled.find("[never]") != std::string::npos)
-    GTEST_SKIP() << "transparent huge pages are not offered on this system";
-  set_up_heap_for_large_buffers();
+  if (const std::string reason = reason_to_skip(); !reason.empty()) GTEST_SKIP() << reason;
+  set_up_heap_once();
   constexpr std::size_t kSize = std::size_t{8} << 20;
   // A new buffer with a byte written in every 4 KiB page, and the page
   // faults that took.
@@ -74,5 +90,24 @@
   EXPECT_LT(fill_new_buffer(), 16);
 }
 
+// The buffers of small members, a few hundred kilobytes each, come from the
+// same region: held all at once, they share its huge pages.
+TEST(HeapSetup, SmallerBuffersShareFewFaults) {
+  if (const std::string reason = reason_to_skip(); !reason.empty()) GTEST_SKIP() << reason;
+  set_up_heap_once();
+  constexpr std::size_t kSize = std::size_t{256} << 10;
+  std::vector<std::unique_ptr<unsigned char[]>> buffers(16);
+  const long fallbacks = huge_page_fallbacks();
+  const long before = minor_faults();
+  for (auto& buffer : buffers) {
+    buffer = std::make_unique_for_overwrite<unsigned char[]>(kSize);
+    for (std::size_t i = 0; i < kSize; i += 4096) buffer[i] = static_cast<unsigned char>(i);
+  }
+  const long faults = minor_faults() - before;
+  if (huge_page_fallbacks() != fallbacks)
+    GTEST_SKIP() << "the kernel had no free huge page at hand (" << faults << " faults)";
+  EXPECT_LT(faults, 64) << "16 buffers of 64 pages of 4 KiB written";
+}
+
 }  // namespace
 }  // namespace ziplib
